World matrices and layout rectangles are read all the time, so the engine stores them and recomputes them only after a change. The transform tests guard that shortcut only in part. The inverse world matrix is not read, invalidated by a move, scale, reparenting or parent resize, and then read again. The anchor table also reads a child's rectangle once, after all its setters have run, so a setter that leaves a stale rectangle goes unnoticed. Please cover these cases, so that work on the fast read path cannot silently return old values. Existing checks must stay as they are.

The reads that run most often here are world poses and rectangles, and they are cheap because their results are stored. Transform keeps the world matrix and its inverse as separate values, each with its own stale flag, and RectTransform keeps its rectangle in the same manner. Anyone who makes these reads faster will work on exactly those flags, so the useful step in a test file is to pin down when a stored value must be refreshed. A timing check would depend on the machine and say nothing about correctness.

The present cache test reads the leaf's position, moves the root by 10 along X and reads the position again, then changes the root's scale and reads LossyScale. Those checks exercise the forward matrix. If a change refreshed that matrix but left the inverse alone, they would all still pass.

The values show how visible such a fault becomes once the inverse is read. The leaf starts at (1, 2, 7) and moves to (11, 2, 7), and InverseTransformPoint at its own position has to give zero. An inverse kept from before the move would give (0, 0, 5), because the 10 units along world X turn into root's Z and are halved by its scale of 2. After root's scale drops to 1, the leaf sits at (11, 2, 5), and the previous inverse would map that point to (0, -1/3, 0). Both errors are far above the default tolerance of Near.

A check on the inverse proves little unless the inverse has been read before the change, since a value that was never stored cannot be stale. I therefore read it first in every place and assert on that read as well, so the warming line is itself a check. Reading it again between the move and the scale change matters for the same reason: the second change then meets a freshly stored inverse.

Reparenting deserves the same treatment. The SetParent test records position, rotation and scale and compares them afterwards, but it does not ask for the inverse. When the world pose stays, an old inverse would still be right, so those two cases cannot expose the fault. The "local" case can, because the leaf then follows the new parent to a different world position. Checking that the transform's own position maps to zero holds in all three cases and needs no separate branch.

A parent resize is a subtler route, because it moves an anchored child without any setter being called on that child. In the resize test the child's pivot goes from (100, 50) to (200, 150) when the parent grows to 400 by 300. An inverse kept from before would map the new corner to (100, 100, 0) instead of the origin, so I read it on both sides of the resize.

For the rectangle, the weakness is the order of calls: when several setters run before the first read, the last one can hide a missing refresh in an earlier one. I prefer a separate test that reads after each setter to extra reads in the anchor table, where they would blur what the table says about the final layout. The expected rectangle is worked out from the getters: anchor span times the parent's size plus the size delta, with the pivot at the origin. That avoids assuming which other layout values a setter leaves alone. If the size delta stays at (50, 20), which is probably the case, setting the lower anchor to (0, 0.25) gives a 150 by 45 rectangle, while a stale one would remain 50 by 20.

A formula taken from getters could agree with a wrong state, so the test ends on numbers worked out by hand. Offsets of (-5, 5) and (15, -10) make the size delta (20, -15). With an anchor span of 1 by 0.5 and a parent of 400 by 300, the size is 420 by 135, and the pivot (0, 1) puts the corner at (0, -135). This last step also covers a parent resize after the child's rectangle has been stored.

@@ -97,10 +97,16 @@
     // This read happens before the change, so a world value stored now and not refreshed would
     // show up below.
     const Vector3 before = c.leaf->Position();
+    // The inverse is stored apart from the matrix, so it is read before each change as well.
+    EXPECT_TRUE(Near(c.leaf->InverseTransformPoint(before), {0, 0, 0}));
     c.root->SetLocalPosition({11, 2, 3});
     EXPECT_TRUE(Near(c.leaf->Position(), before + Vector3(10, 0, 0)));
+    // An inverse kept from before the move would give (0, 0, 5).
+    EXPECT_TRUE(Near(c.leaf->InverseTransformPoint(before + Vector3(10, 0, 0)), {0, 0, 0}));
     c.root->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Near(c.leaf->LossyScale(), {1, 3, 1}));
+    // Without root's doubling the leaf is 2 instead of 4 away from root along Z.
+    EXPECT_TRUE(Near(c.leaf->InverseTransformPoint({11, 2, 5}), {0, 0, 0}));
     // Reparenting through the object (local pose kept) also refreshes the cache.
     c.leaf->Owner()->SetParent(nullptr);
     // Without a parent the kept local position is the world position.
@@ -139,10 +145,15 @@
         const Vector3 pos = t->Position(), localPos = t->LocalPosition();
         const Quaternion rot = t->Rotation();
         const Vector3 scale = t->LossyScale();
+        // Read here so that an inverse is already stored when the parent changes.
+        EXPECT_TRUE(Near(t->InverseTransformPoint(pos), {0, 0, 0}));
         // With stays set, the local values are recomputed to keep the world pose; without it they
         // are left alone and the world pose follows the new parent.
         t->SetParent(k.toRoot ? nullptr : other, k.stays);
         EXPECT_EQ(t->Parent(), k.toRoot ? nullptr : other);
+        // Wherever it is now, its own position is the origin of its space. An inverse from the old
+        // parent would fail this in the local case, where the world pose changes.
+        EXPECT_TRUE(Near(t->InverseTransformPoint(t->Position()), {0, 0, 0}));
         if (k.stays) {
             EXPECT_TRUE(Near(t->Position(), pos));
             EXPECT_TRUE(SameRotation(t->Rotation(), rot));
@@ -298,6 +309,37 @@
     }
 }
 
+TEST(RectTransform, StoredRectangleFollowsEachSetterInTurn) {
+    TestWorld w;
+    UiFixture ui(w);
+    auto* r = ui.child;
+    // Worked out afresh from the inputs: the anchor span times the parent's size plus the size
+    // delta, with the pivot at the origin.
+    auto expected = [&] {
+        const Vector2 span = r->AnchorMax() - r->AnchorMin();
+        const Vector2 size = Vector2::Scale(span, ui.parent->GetRect().Size()) + r->SizeDelta();
+        return Rect(-Vector2::Scale(size, r->Pivot()), size);
+    };
+    // The rectangle is read after every setter, so a later one cannot refresh what an earlier one
+    // left stale.
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetSizeDelta({50, 20});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetAnchorMin({0, 0.25f});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetAnchorMax({1, 0.75f});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetPivot({0, 1});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetOffsetMin({-5, 5});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    r->SetOffsetMax({15, -10});
+    EXPECT_TRUE(SameRect(r->GetRect(), expected()));
+    // By hand: 400 + 20 = 420 across and 0.5 * 300 - 15 = 135 upwards, hanging from the top left.
+    ui.parent->SetSizeDelta({400, 300});
+    EXPECT_TRUE(SameRect(r->GetRect(), {0, -135, 420, 135}));
+}
+
 TEST(RectTransform, SetSizeWithCurrentAnchors) {
     struct Case {
         Vector2 anchorMin, anchorMax;
@@ -365,8 +407,12 @@
     // Anchors from 0 to 1 with no size delta and no offset make it fill its parent, which spans
     // (80, 30) to (100, 50).
     EXPECT_TRUE(Near(grand->GetWorldCorners()[0], {80, 30, 0}));
+    EXPECT_TRUE(Near(r->InverseTransformPoint({100, 50, 0}), {0, 0, 0}));
     ui.parent->SetSizeDelta({400, 300}); // the corner follows; the stretched grandchild moves with it
     EXPECT_TRUE(Near(r->Position(), {200, 150, 0}));
+    // The inverse follows too, although no setter ran on r; the one read above would give
+    // (100, 100, 0).
+    EXPECT_TRUE(Near(r->InverseTransformPoint({200, 150, 0}), {0, 0, 0}));
     EXPECT_TRUE(Near(grand->GetWorldCorners()[2], {200, 150, 0}));
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
     // The pivot on the right edge stays put, so the left edge moves to 200 - 60 = 140; the bottom
